The marking screen tests can open a notched phone in portrait only, through a setup copied by hand into one test, and that setup never announces a turn. So nothing checks a notched phone in landscape, or what its portrait frame looks like after a turn. Please let the fixture open the screen as a notched phone in either orientation, and cover opening at 375x812 and 812x375 as well as turning from each to the other. Screenshot names should carry the real window size, so that notched pictures do not overwrite the others. The checks made today must stay.

The fixture's Open takes a size and nothing else, and it hard-wires links.isNotch to a function that returns false. Any test that goes through Open is therefore a test of a phone without a notch, whatever size it passes. The link exists precisely so that a caller can choose the profile, but the fixture does not pass that choice on.

ANotchedPhonesPortraitLayout works around this by building its own WBMarkScreenLinks. It repeats the resize, the root controller, the wait for exposure, the user id, the two subjects and the presentation, and differs in two places. Its isNotch returns true, and its observeLandscape calls fn(false) once and returns an empty Disposable.

That second difference is the real limit. Because the controller in that test is never subscribed to landscapeSubject_, a later Rotate would resize the window and send a value that nobody receives. The notched layout can be looked at once, in portrait, and never again after a turn. The landscape layout on a notched phone is not reached at all.

I add a second parameter to Open, notched, with a default of false, and keep it in a member that the isNotch link reads. Calls such as Open(QSize(375, 667)) then keep their meaning, because the default gives the same answer as the constant did. A notched test gets the same subscription to landscapeSubject_ as the others, so Rotate works for it without further arrangement.

I could instead derive the notch from the size, treating a side of 812 as notched. That would hide the choice in a number, and a later test of a tall phone without a notch would be impossible to write. A separate fixture class for notched phones is another option, but it would split tests that share everything except one boolean. An explicit argument is shorter and says what it means at the call.

The hand-written setup has one property worth keeping. Its ASSERT_TRUE on the exposure of the window sits in the test body, so a failure leaves the test before vc_ is used. The same ASSERT_TRUE inside Open leaves only Open, and the caller would go on with a null vc_. I therefore wrap the notched calls in ASSERT_NO_FATAL_FAILURE, which restores that early exit, and I do the same in the loop of the opening test since its call changes anyway.

Shown also has to change. It picks one of two fixed suffixes from landscape_, so with the window at 812x375, Shown("markbar") answers "markbar_667x375" today, and a notched screenshot would replace the ordinary landscape one. Built from the width and height of window_, the same call answers "markbar_812x375". With the window at 375x667 it still answers "markbar_375x667", so the existing names do not move.

OpensWithTheDarkPenAndTheEightColours is the natural place for plain opening. It already loops over the two sizes with the same block, so I give the loop four phones, each a size with its notch flag. The checks of the orientation, the marking state and the pen tool then run for a notched phone in both orientations, and so does whatever else the body verifies, probably the button colours in the picture. A SCOPED_TRACE with the window's size tells which of the four phones a failure belongs to.

The portrait geometry is needed in three tests now, so its checks move into a fixture method, ExpectNotchedPortraitFrame. The numbers stay as they are: the title ends at 80, the block frame starts at 88, the bottom view is 114 high and ends at 812, and the frame ends where the bottom view starts. For a height of 812 that puts the bottom view at 698 and leaves the frame 610. The method first asserts that the window is 375 by 812, because the figures mean nothing at another size. It also checks that the block sits in the frame and has the frame's size.

One new test opens in portrait, chooses colour 105, turns to 812x375, and turns back with the eraser chosen. In landscape it expects button 105 checked, the picture penColor_selected_5 and the pen colour 19B53E. After the return it expects the eraser still checked, markTool at 2 and the full portrait frame. A click on the pen then has to bring back penColor_selected_5, which shows that the eraser did not lose the colour on the way.

The other new test starts at 812x375, where button 108 gives EF3434, and turns to 375x812. The order matters because the portrait frame is then reached only through a turn and not through the opening. If the layout kept figures measured for the landscape window, the checks of 88 and 812 would fail here. It closes with the done button, so the notched portrait layout also has to leave that button where a click can reach it.

For the landscape layout on a notched phone I deliberately expect no absolute positions. The present checks give figures for the notched portrait layout only, and I do not want to invent an inset for the sides. What I can require is that the landscape view is shown, the vertical one is hidden, and the block fills whatever container the controller reports. The clicks on the landscape buttons add that these controls can be reached.

The window of 812 is taller than the 800 of the shared Xvfb screen. The present notched test already lays out at that height, and the screenshots are made by having the widget paint itself, so the part below the screen's edge is still in the picture. The clicks are sent to widgets in window coordinates, which should not depend on the screen's height either.

These tests pin down that the notch profile holds through a turn in both directions, with the tool and the colour surviving alongside the geometry. Nothing outside the tests has to change, since isNotch and observeLandscape are already links that the controller accepts. The comment at the top is extended to mention the notch and the two additional screenshot sizes.

@@ -1,8 +1,9 @@
 // The marking screen in a window under Xvfb: the block moved into its
 // frame, the eight colour buttons drawn in the pen colours, the pen and
 // eraser by click with what the page canvases read in the service, the
-// layouts of both orientations keeping the choice, and its closes;
-// screenshots at 375x667 and 667x375.
+// layouts of both orientations keeping the choice, and its closes; the
+// same on a notched phone, whose portrait frame is measured; screenshots
+// at 375x667 and 667x375, and with the notch at 375x812 and 812x375.
 #include "screens/data/views/wbmarkviewcontroller.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,9 @@
   }
   // A failed ASSERT leaves only this function and not the calling test, so vc_ may still be null
   // afterwards.
-  void Open(const QSize& size) {
+  // A notched phone stays one when it is turned, so Rotate does not ask again.
+  void Open(const QSize& size, bool notched = false) {
+    notched_ = notched;
     window_->resize(size);
     window_->setRootViewController(root_);
     window_->show();
@@ -107,7 +110,7 @@
       fn(landscape_);
       return landscapeSubject_.Subscribe([fn](const bool& v) { fn(v); });
     };
-    links.isNotch = [] { return false; };
+    links.isNotch = [this] { return notched_; };
     vc_ = WhiteBoardMarkViewController::initWithDataBlockView(block_, links);
     root_->presentViewController(vc_, false);
     testing_support::PumpEvents();
@@ -124,8 +127,24 @@
   // Closing means three things together: the controller is no longer presented, the service has
   // left marking, and no tool is active. It needs vc_, so call it before resetting that pointer.
   bool Closed() { return !vc_->presentingViewController() && !service_->isInMaringVc && service_->markTool == 0; }
+  // The name with the window's present size, such as "markbar_375x667".
   std::string Shown(const char* name) {
-    return std::string(name) + (landscape_ ? "_667x375" : "_375x667");
+    return std::string(name) + "_" + std::to_string(window_->width()) + "x" + std::to_string(window_->height());
+  }
+  // The portrait frame of a notched phone with the block in it, for a window of 375 x 812.
+  void ExpectNotchedPortraitFrame() {
+    ASSERT_EQ(window_->size(), QSize(375, 812));
+    // The title bar is 88 high, its title's bottom at 80; the block frame
+    // starts under it and ends on the tool bar, which rose by 10.
+    EXPECT_EQ(vc_->titleLabel()->geometry().bottom() + 1, 80);
+    // QRect::bottom() is one less than the real lower edge, hence the + 1 in these checks. The tool
+    // bar starts at 812 - 114 = 698, which leaves the block frame 698 - 88 = 610 high.
+    EXPECT_EQ(vc_->markContainerView()->y(), 88);
+    EXPECT_EQ(vc_->verticalBottomView()->geometry().bottom() + 1, 812);
+    EXPECT_EQ(vc_->verticalBottomView()->height(), 114);
+    EXPECT_EQ(vc_->markContainerView()->geometry().bottom() + 1, vc_->verticalBottomView()->y());
+    EXPECT_EQ(block_->parentWidget(), vc_->markContainerView());
+    EXPECT_EQ(block_->size(), vc_->markContainerView()->size());
   }
 
   std::shared_ptr<services::DataAreaService> service_;
@@ -138,13 +157,21 @@
   std::shared_ptr<platform::ui::ViewController> root_;
   std::shared_ptr<WhiteBoardMarkViewController> vc_;
   bool landscape_ = false;
+  bool notched_ = false;
 };
 
-// Both orientations run in one test with the same block and service, so the second opening also
-// shows that the block outlives the first close.
+// Both orientations, without and with a notch, run in one test with the same block and service, so
+// each later opening also shows that the block outlives the close before it.
 TEST_F(WBMarkScreenTest, OpensWithTheDarkPenAndTheEightColours) {
-  for (const QSize size : {QSize(375, 667), QSize(667, 375)}) {
-    Open(size);
+  struct Phone {
+    QSize size;
+    bool notched;
+  };
+  const Phone phones[] = {
+      {QSize(375, 667), false}, {QSize(667, 375), false}, {QSize(375, 812), true}, {QSize(812, 375), true}};
+  for (const Phone& phone : phones) {
+    ASSERT_NO_FATAL_FAILURE(Open(phone.size, phone.notched));
+    SCOPED_TRACE(Shown("phone"));
     EXPECT_EQ(vc_->showsLandscape(), landscape_);
     EXPECT_TRUE(vc_->isMarking());
     EXPECT_EQ(service_->markTool, 1u);
@@ -269,37 +296,51 @@
 
 namespace {
 
-// Sets the screen up by hand because Open always reports a phone without a notch. The window is
-// 812 high.
 TEST_F(WBMarkScreenTest, ANotchedPhonesPortraitLayout) {
-  window_->resize(375, 812);
-  window_->setRootViewController(root_);
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  dataarea::views::WBMarkScreenLinks links;
-  links.core.layout = &layout_;
-  links.core.service = service_.get();
-  links.core.localUserID = [] { return std::optional<uint64_t>(5); };
-  links.core.userDataState = &dataState_;
-  links.core.userWBMarkState = &markState_;
-  // Reports portrait once and returns an empty subscription, since nothing turns in this test.
-  links.core.observeLandscape = [](std::function<void(bool)> fn) {
-    fn(false);
-    return platform::reactive::Disposable();
-  };
-  links.isNotch = [] { return true; };
-  vc_ = WhiteBoardMarkViewController::initWithDataBlockView(block_, links);
-  root_->presentViewController(vc_, false);
-  testing_support::PumpEvents();
-  // The title bar is 88 high, its title's bottom at 80; the block frame
-  // starts under it and ends on the tool bar, which rose by 10.
-  EXPECT_EQ(vc_->titleLabel()->geometry().bottom() + 1, 80);
-  // QRect::bottom() is one less than the real lower edge, hence the + 1 in these checks. The tool
-  // bar starts at 812 - 114 = 698, which leaves the block frame 698 - 88 = 610 high.
-  EXPECT_EQ(vc_->markContainerView()->y(), 88);
-  EXPECT_EQ(vc_->verticalBottomView()->geometry().bottom() + 1, 812);
-  EXPECT_EQ(vc_->verticalBottomView()->height(), 114);
-  EXPECT_EQ(vc_->markContainerView()->geometry().bottom() + 1, vc_->verticalBottomView()->y());
+  ASSERT_NO_FATAL_FAILURE(Open(QSize(375, 812), true));
+  ExpectNotchedPortraitFrame();
+}
+
+// The landscape layout is checked against its own container only; the measured frame is the
+// portrait one, which has to be the same after the way there and back.
+TEST_F(WBMarkScreenTest, ANotchedPhoneTurnedAndBackKeepsTheFrameAndTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(Open(QSize(375, 812), true));
+  MarkClick(window_.get(), vc_->colorButton(105));
+  Rotate(QSize(812, 375));
+  ASSERT_TRUE(vc_->showsLandscape());
+  EXPECT_TRUE(vc_->landscapeWBMarkView()->isVisible());
+  EXPECT_FALSE(vc_->verticalWBMarkView()->isVisible());
+  EXPECT_EQ(block_->parentWidget(), vc_->markContainerView());
+  EXPECT_EQ(block_->size(), vc_->markContainerView()->size());
+  EXPECT_TRUE(vc_->colorButton(105)->isChecked());
+  EXPECT_EQ(vc_->penBtn()->shownPicture(), "penColor_selected_5");
+  EXPECT_EQ(PenHex(service_->currentPenColor), "19B53E");
+  testing_support::SaveScreenshot(window_.get(), Shown("markbar_turned"));
+
+  MarkClick(window_.get(), vc_->eraserBtn());
+  Rotate(QSize(375, 812));
+  ASSERT_FALSE(vc_->showsLandscape());
+  EXPECT_TRUE(vc_->eraserBtn()->isChecked());
+  EXPECT_EQ(service_->markTool, 2u);
+  ExpectNotchedPortraitFrame();
+  // The pen comes back with the colour chosen before both turns.
+  MarkClick(window_.get(), vc_->penBtn());
+  EXPECT_EQ(service_->markTool, 1u);
+  EXPECT_EQ(vc_->penBtn()->shownPicture(), "penColor_selected_5");
+}
+
+// Opened in landscape, so the portrait frame is reached by a turn and not by the opening.
+TEST_F(WBMarkScreenTest, ANotchedPhoneOpenedInLandscapeTurnsToThePortraitFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open(QSize(812, 375), true));
+  ASSERT_TRUE(vc_->showsLandscape());
+  MarkClick(window_.get(), vc_->colorButton(108));
+  EXPECT_EQ(PenHex(service_->currentPenColor), "EF3434");
+  Rotate(QSize(375, 812));
+  ASSERT_FALSE(vc_->showsLandscape());
+  EXPECT_TRUE(vc_->colorButton(108)->isChecked());
+  ExpectNotchedPortraitFrame();
+  MarkClick(window_.get(), vc_->shownDoneButton());
+  EXPECT_TRUE(testing_support::PumpUntil([this] { return Closed(); }));
 }
 
 }  // namespace
